The tests for the counted loss patterns always send ten packets, whatever the row. The rows with a count above ten therefore show what happens while that count is not reached, but no row shows what happens once it is. An "every 11th" pattern that never lost anything would pass, and so would a "first 12" pattern that never stopped losing packets. Let each row choose how many packets it sends, and cover both of these counts with runs that reach them and runs that go beyond them. Keep the existing cases as they are.

Both counted tests pass a literal 10 to `droppedOf`, so the length of the run is fixed in the test body and a row can only vary `n` and the expected list. That is enough for small counts: `everyNth(3)` gives 3, 6 and 9, and `firstN(3)` gives 1, 2 and 3 and then has seven more packets in which it must stay quiet. It is not enough for the two rows whose count lies above ten, because those runs end before the count matters.

Take the row "every 11th, none of 10". Its expected list is empty, and its comment says that the first loss would be packet 11. Nothing checks that packet 11 really is lost. If `everyNth` treated a count of 11 as no loss at all, the result over ten packets would still be empty and the row would pass. The "more than sent" row has the mirrored weakness: `firstN(12)` over ten packets loses all ten, and a pattern that lost every packet forever would give exactly the same list.

The cause is the fixed run length, so I make it a column. Each row then gives the count, the number of packets and the expected losses, and the test body passes the fetched `packets` on to `droppedOf`. I considered simply raising the literal to a larger number, but that would destroy the two rows above, which depend on the run being shorter than the count. Separate test functions for longer runs would also work, but they would repeat the same comparison with one different number.

For `everyNth` I add two rows with a count of 11. Over 11 packets the expected list is just 11, which pins the boundary directly next to the existing row: one more packet, one loss. Over 23 packets the expected list is 11 and 22. That shows the pattern repeating after its first loss, and the run ends one packet after the second multiple, so a loss that spilled over to the next packet would show up as well.

For `firstN` I add two rows with a count of 12. Over 12 packets every packet is lost, which is the case where the count equals the run. Over 15 packets the expected list is still 1 to 12, so packets 13, 14 and 15 must get through. Under the present lines the count of 12 can only ever produce 1 to 10; with the longer run, a pattern that never stopped would give 1 to 15 and fail the comparison.

These expectations rest on what `SimulatedPacketLoss` promises in its header: every Nth means packets N, 2N, 3N and so on, and the first N means those only. They need nothing new from the class. I leave the zero rows at ten packets, since they state that a count of zero loses nothing and a longer run would add little to that.

The existing rows keep their names, counts and expected lists and get an explicit 10, so they check what they check today. The new column stands between `n` and `dropped`, which reads naturally as "count, sent, lost". Both `n` and `packets` are `int`, so the compiler would not notice if two values were swapped in a row. In the `everyNth` rows where the two differ and the count is not zero, the comparison itself would catch it: 3 and 10 swapped, for example, would ask for every 10th of 3 packets and get an empty list instead of 3, 6 and 9.

The comment at the top of the file says that the counted patterns run over 10 packets, which stops being true, so it has to describe the run length as part of each row. The comment about packet 11 stays correct, because it belongs to the row that still sends ten. I add a short comment above each new pair of rows to say why the same count appears again, since otherwise they could look like duplicates that someone might tidy away.

@@ -1,8 +1,9 @@
 /*
  * Runs a loss pattern over a series of packets and compares the numbers of the packets it loses
- * with the expected ones. Two data-driven tests cover the counted patterns over 10 packets, with a
- * count of zero and one beyond the run among their rows. The last test covers the seeded pattern
- * over 10000 packets, where only repeatability and the overall rate can be checked.
+ * with the expected ones. Two data-driven tests cover the counted patterns. Each of their rows gives
+ * the count and the number of packets sent; among them are a count of zero, a count beyond the run,
+ * and that same count in runs long enough to reach and to pass it. The last test covers the seeded
+ * pattern over 10000 packets, where only repeatability and the overall rate can be checked.
  */
 #include "SimulatedPacketLoss.h"
 
@@ -42,40 +43,52 @@
 void SimulatedPacketLossTest::everyNthDropsItsMultiples_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("packets");
     QTest::addColumn<QList<int>>("dropped");
 
-    QTest::newRow("every 3rd") << 3 << QList<int>{3, 6, 9};
-    QTest::newRow("every packet") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("every 3rd") << 3 << 10 << QList<int>{3, 6, 9};
+    QTest::newRow("every packet") << 1 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The first loss would be packet 11, one past the end of the run.
-    QTest::newRow("every 11th, none of 10") << 11 << QList<int>{};
-    QTest::newRow("0 means no loss") << 0 << QList<int>{};
+    QTest::newRow("every 11th, none of 10") << 11 << 10 << QList<int>{};
+    // The row above would also pass if a count of 11 never lost anything, so longer runs have to
+    // show the losses themselves.
+    QTest::newRow("every 11th, the last of 11") << 11 << 11 << QList<int>{11};
+    QTest::newRow("every 11th, two of 23") << 11 << 23 << QList<int>{11, 22};
+    QTest::newRow("0 means no loss") << 0 << 10 << QList<int>{};
 }
 
 void SimulatedPacketLossTest::everyNthDropsItsMultiples()
 {
     QFETCH(int, n);
+    QFETCH(int, packets);
     QFETCH(QList<int>, dropped);
 
-    QCOMPARE(droppedOf(SimulatedPacketLoss::everyNth(n), 10), dropped);
+    QCOMPARE(droppedOf(SimulatedPacketLoss::everyNth(n), packets), dropped);
 }
 
 void SimulatedPacketLossTest::firstNDropsThoseOnly_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("packets");
     QTest::addColumn<QList<int>>("dropped");
 
-    QTest::newRow("the first") << 1 << QList<int>{1};
-    QTest::newRow("the first 3") << 3 << QList<int>{1, 2, 3};
-    QTest::newRow("more than sent") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("0 means no loss") << 0 << QList<int>{};
+    QTest::newRow("the first") << 1 << 10 << QList<int>{1};
+    QTest::newRow("the first 3") << 3 << 10 << QList<int>{1, 2, 3};
+    QTest::newRow("more than sent") << 12 << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The row above would also pass if the losses never stopped, so the same count has to end
+    // within a longer run.
+    QTest::newRow("as many as sent") << 12 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("the first 12 of 15") << 12 << 15 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("0 means no loss") << 0 << 10 << QList<int>{};
 }
 
 void SimulatedPacketLossTest::firstNDropsThoseOnly()
 {
     QFETCH(int, n);
+    QFETCH(int, packets);
     QFETCH(QList<int>, dropped);
 
-    QCOMPARE(droppedOf(SimulatedPacketLoss::firstN(n), 10), dropped);
+    QCOMPARE(droppedOf(SimulatedPacketLoss::firstN(n), packets), dropped);
 }
 
 void SimulatedPacketLossTest::seededRandomRepeatsAndKeepsItsRate()
